The validator tests never try an accepted text that has a line break attached. In ICU regular expressions "$" also matches just before a final line break, so a validator could begin to accept a mobile number followed by a newline and these tables would still pass. Please have the tests pin down that accepted texts are refused once a line break is before, after or between them, and that a break cannot make up a missing character in a mobile number, QQ number, nickname, user name or password. The whole-text matcher needs direct checks too, including nil text and a malformed pattern.

The validators promise to match the whole text, and the account forms depend on that. `expectTable` currently checks two things: the result for each text in a table, and that a null string is rejected. It never takes an accepted text and adds a line break to it, so that part of the promise rests on the implementation alone.

The gap matters because of how "$" works. In an ICU pattern it matches at the end of the text and also just before a final line terminator. If a validator ever searched with an anchored pattern instead of matching the whole text, "13800138000\n" would pass as a mobile number. The present `expectTable` would not notice, because it runs only the texts as written in the tables. I have no sign that the validators do this today. The header says that they match the whole text, so I expect the new checks to pass as things stand.

The rule is the same for all the validators, so I put it in `expectTable` instead of writing broken variants into each table by hand. For each case marked valid, the helper also builds texts with a break after, before, and between two copies of the text, and expects each to be refused. Rows added later then get the same checks without further work. Cases marked invalid skip this step, since a text that is already refused says little once a break is added.

I use three breaks: "\n", "\r\n" and U+2028. ICU treats all of them as line terminators by default, so a check limited to "\n" would miss part of the risk. With three positions, each accepted text gives nine further checks. For "abc123" the present helper makes one check, which expects true. The new one makes that check and then expects false for "abc123\n", "\nabc123", "abc123\nabc123" and the six counterparts with the other breaks. The form with two copies guards against anchors that match at each line. It is a strong case for user names in particular: "zvttest\nzvttest" has fifteen characters, which is within the limit of twenty, so only the break can be the reason for refusing it.

A second risk is that a break gets counted as one of the required characters. The derived texts do not cover this, because they start from texts that are already long enough. I therefore add one explicit row to each table with a length rule where it applies: "1380013800\n" is ten digits and a break, eleven characters in all; "1234\n" reaches five characters only with its break; "张小\n" reaches three; and "abc12\n" reaches six. All of them must be refused. The last row sits inside the loop over `validateUserName` and `validatePassword`, so it covers both.

I also want direct checks of `zvt::matchesWholeText`, which is probably what the validators call. If it changes, a failure there points to the cause more quickly than a set of failing tables. The cases compare the same class with and without anchors: "abc" matches both "[a-z]+" and "^[a-z]+$", while "abc\n" matches neither. "abc\n" does match "[a-z]+\\n", which shows that the break is treated as part of the text and is not trimmed. "abc1" and "1abc" fail because only part of each one matches.

The header also says that the matcher answers NO for nil text and for a bad pattern. I use "[a-z", with its bracket left open, as the bad pattern. For nil I use ".*", since that pattern would accept an empty string, and so the check fails if nil is ever treated as empty text.

Existing rows and their expected values stay as they are. The derived texts are `std::string` values, which go to the `std::string_view` overload of `stringWithUTF8String`, while the table texts keep using the `const char*` one. A failing derived check prints the text in quotes, so a break appears as a split line in the output, which is still enough to identify the case.

@@ -27,12 +27,43 @@
 };
 
 // Runs the validator on each text and reports the failing text, then checks that a null string is
-// always rejected.
+// always rejected. An accepted text must be refused once a line break stands before it, after it or
+// between two copies of it: the validators match the whole text, not one line of it.
 void expectTable(bool (*validator)(const std::shared_ptr<NSString>&), std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(validator(NSString::stringWithUTF8String(c.text)), c.valid) << '"' << c.text << '"';
+    if (!c.valid) continue;
+    const std::string text = c.text;
+    // ICU's "$" also matches before a final line break; U+2028 is the line separator.
+    for (const char* lineBreak : {"\n", "\r\n", "\u2028"}) {
+      for (const std::string& broken : {text + lineBreak, lineBreak + text, text + lineBreak + text}) {
+        EXPECT_FALSE(validator(NSString::stringWithUTF8String(broken))) << '"' << broken << '"';
+      }
+    }
   }
   EXPECT_FALSE(validator(nullptr));
+}
+
+// The whole-text matcher itself: the pattern has to cover the text from its first character to its
+// last, with or without anchors, and a line break is a character like any other.
+TEST(ValidatorTest, WholeTextMatch) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"abc", "[a-z]+", true},     {"abc", "^[a-z]+$", true},
+      {"abc1", "[a-z]+", false},   {"1abc", "[a-z]+", false},  // only a part matches
+      {"abc\n", "[a-z]+", false},  {"abc\n", "^[a-z]+$", false},
+      {"abc\n", "[a-z]+\\n", true},
+      {"abc", "[a-z", false},      // not a valid pattern
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvt::matchesWholeText(NSString::stringWithUTF8String(c.text), c.pattern), c.matches)
+        << '"' << c.text << "\" against " << c.pattern;
+  }
+  // Nil is not the empty text, which this pattern would accept.
+  EXPECT_FALSE(zvt::matchesWholeText(nullptr, ".*"));
 }
 
 // Accepted numbers are eleven digits with the prefixes shown. A leading space, a letter, or ten or
@@ -45,6 +76,7 @@
       {"138001380001", false},  // 12 digits
       {"1380013800", false}, {"23800138000", false}, {" 13800138000", false}, {"", false},
       {"1380013800a", false},
+      {"1380013800\n", false},  // ten digits; the line break is no eleventh
   });
 }
 
@@ -53,6 +85,7 @@
   expectTable(&ZVTFunction::validateQQNumber, {
       {"10001", true}, {"123456789012", true}, {"1234", false}, {"1234567890123", false},
       {"012345", false}, {"12345a", false},
+      {"1234\n", false},  // five characters only with the line break
   });
 }
 
@@ -73,6 +106,7 @@
       {"张小三", true}, {"一二三四五六七八", true}, {"龥一丁", true},
       {"张三", false}, {"一二三四五六七八九", false}, {"张小3", false}, {"abc", false},
       {"张小ａ", false}, {"𠀀张三", false},  // outside U+4E00..U+9FA5
+      {"张小\n", false},  // three characters only with the line break
   });
 }
 
@@ -83,6 +117,7 @@
     expectTable(validator, {
         {"zvttest", true}, {"abc123", true}, {"A1b2C3d4E5f6G7h8I9j0", true},
         {"abc12", false}, {"A1b2C3d4E5f6G7h8I9j0k", false}, {"abc_123", false}, {"张三abcdef", false},
+        {"abc12\n", false},  // six characters only with the line break
     });
   }
 }
